The games service keeps a separate board for each leaderboard id, but its tests report scores to a single id and read back that id alone. A service that ignored the id and put all scores on one board would pass them.

The tests should use a second board beside the default one. They should show that scores stay on the board they were reported to, also after a restart, that a report which cannot be saved leaves both boards as they were, and that the leaderboard screen lists the default board only. Existing checks stay as they are.

The fixture behind these tests knows one board. `GamesRun` builds its `LocalGamesService` with `kBoard`, `Report` passes `kBoard` to `ReportScore`, and `Scores` reads `Board(kBoard)`. The id that goes in is therefore always the id that comes out, and it is also the default board of the service.

That hides a whole class of mistakes. The interface takes a `leaderboardId` with every report, and the file format stores a map from id to board. If `ReportScore` dropped its id and used the default board, or if `Board` ignored its argument, the tests that go through `Report` and `Scores` would give the same results. The id is part of the contract, so it should be pinned down.

The smallest way to reach a second board is to let the two helpers take one. I give `Report` and `Scores` a `board` parameter that defaults to `kBoard`. A call such as `Report(800)` keeps its meaning, so the existing tests need no change to go on checking what they check. Calling `games->ReportScore` directly in the new tests would also work. It would repeat the callback and the frame that has to run before the answer arrives, and it would lose the check that the answer does not come inside the call.

The second id gets its own constant, `kOtherBoard`, with the value "daily". It sits apart from the comment on `kBoard`, because the damaged files spell out only "endless". No JSON text in the tests depends on the new name.

For the separation test I want scores that would visibly disturb a shared board. I fill the default board with ten scores from 1000 down to 100, which is exactly `kBoardSize`. Then I report 5 and 2000 to the other board. With separate boards the default still reads 1000 down to 100, and the other reads 2000, 5. If both ids led to one board, the 5 would not make it and the 2000 would push the 100 out, leaving 2000, 1000 and so on down to 200. Both reads would then fail. Two middling scores on a half-empty board would also show a mix-up, but they would say nothing about the limit of ten applying to each board by itself.

The same two reads are repeated in a second `GamesRun` on the same directory. The first run has ended by then, so the values must come from the file. This covers the case where the boards are separate in memory but are merged or partly lost on the way to disk. I also check the stored date of the entries on the other board. The fixed clock makes it "2026-12-24 18:05", as it is for the default board.

A failed write is the other moment when two boards can affect each other, since both live in one file and a report to either rewrites all of it. The new test first stores 300 on the default board and 40 on the other. It then reports 70 to the other board while no file may grow. The answer must be 0, and the boards must still read 300 and 40, both in the running game and after a restart. A service that kept the 70 in memory would show 70, 40 on the second board, and one that undid the failure by clearing everything would lose the 300.

To make that write fail I use `FileSizeLimit` from the test support header, with a limit of 0 bytes. The save directory has to work for the first two reports, so putting a regular file in its place from the start does not suit this case. The limit affects the whole process, so I keep its scope to the one report and let it end before the boards are read. The report runs inside `Warnings`, which keeps the expected warning out of the test output. I do not count the lines there, because the number of warnings is not what this test is about.

The leaderboard screen needs only one more report. The constructor's `defaultBoard` is documented as the board the screen shows, so I report 5000 to the other board before opening it. The existing expectations then do more work: `Row1` must still show 1200 rather than 5000, and `Row2` must show 800. A screen that mixed the boards would move every row down by one.

All of this rests on documented behaviour of the service, so no production code has to change. I leave two cases out on purpose. One is an empty id, because the headers do not say what should happen with it. The other is a score too low for a full board, because it concerns the limit of one board and not the separation of two.

@@ -26,6 +26,9 @@
 // The damaged files below spell this name out in their JSON, so change them together.
 constexpr const char* kBoard = "endless";
 
+// A second board, which is not the one the leaderboard screen shows.
+constexpr const char* kOtherBoard = "daily";
+
 class FixedClock : public Device {
   public:
     // A fixed time makes stored dates predictable. The single-digit minute shows the zero padding,
@@ -44,18 +47,18 @@
         games = &engine.AddSubsystem(std::make_unique<LocalGamesService>(engine, kBoard));
     }
     // Reports and waits for the answer; -1 if none came.
-    int Report(int64_t score) {
+    int Report(int64_t score, const std::string& board = kBoard) {
         // Three states: still waiting, refused, accepted. The callback writes to this local, so
         // its answer must come within the one frame run below.
         int answer = -1;
-        games->ReportScore(score, kBoard, [&](bool ok) { answer = ok ? 1 : 0; });
+        games->ReportScore(score, board, [&](bool ok) { answer = ok ? 1 : 0; });
         EXPECT_EQ(answer, -1) << "answered inside ReportScore";
         engine.RunFrame(1.0f / 60.0f);
         return answer;
     }
-    std::vector<int64_t> Scores() {
+    std::vector<int64_t> Scores(const std::string& board = kBoard) {
         std::vector<int64_t> out;
-        for (const auto& e : games->Board(kBoard)) out.push_back(e.score);
+        for (const auto& e : games->Board(board)) out.push_back(e.score);
         return out;
     }
 
@@ -129,6 +132,48 @@
     EXPECT_EQ(again.Scores(), (std::vector<int64_t>{500, 300}));
     EXPECT_EQ(again.games->Board(kBoard)[0].date, "2026-12-24 18:05");
     EXPECT_TRUE(Storage::LeftoverTemporaries(dir / LocalGamesService::kFileName, false).empty());
+}
+
+TEST(LocalGamesService, BoardsAreKeptApartByTheirId) {
+    TempDir dir;
+    std::vector<int64_t> full;
+    {
+        GamesRun run(dir.path());
+        for (int64_t s = 1000; s > 0; s -= 100) {
+            EXPECT_EQ(run.Report(s), 1);
+            full.push_back(s);
+        }
+        // On one shared board the 5 would not make the best ten, and the 2000 would push the 100
+        // out.
+        EXPECT_EQ(run.Report(5, kOtherBoard), 1);
+        EXPECT_EQ(run.Report(2000, kOtherBoard), 1);
+        EXPECT_EQ(run.Scores(), full);
+        EXPECT_EQ(run.Scores(kOtherBoard), (std::vector<int64_t>{2000, 5}));
+    }
+    // Both boards live in one file, and both come back from it.
+    GamesRun again(dir.path());
+    EXPECT_EQ(again.Scores(), full);
+    EXPECT_EQ(again.Scores(kOtherBoard), (std::vector<int64_t>{2000, 5}));
+    for (const auto& e : again.games->Board(kOtherBoard)) EXPECT_EQ(e.date, "2026-12-24 18:05");
+}
+
+TEST(LocalGamesService, AFailedReportLeavesBothBoardsAsTheyWere) {
+    TempDir dir;
+    {
+        GamesRun run(dir.path());
+        EXPECT_EQ(run.Report(300), 1);
+        EXPECT_EQ(run.Report(40, kOtherBoard), 1);
+        {
+            // The limit holds for the whole process, so it covers this one report only.
+            FileSizeLimit diskFull(0);
+            Warnings([&] { EXPECT_EQ(run.Report(70, kOtherBoard), 0); });
+        }
+        EXPECT_EQ(run.Scores(), (std::vector<int64_t>{300}));
+        EXPECT_EQ(run.Scores(kOtherBoard), (std::vector<int64_t>{40}));
+    }
+    GamesRun again(dir.path());
+    EXPECT_EQ(again.Scores(), (std::vector<int64_t>{300}));
+    EXPECT_EQ(again.Scores(kOtherBoard), (std::vector<int64_t>{40}));
 }
 
 TEST(LocalGamesService, ADamagedFileIsKeptAsideAndANewBoardStarted) {
@@ -191,6 +236,8 @@
     GamesRun run(dir.path());
     run.Report(1200);
     run.Report(800);
+    // The best score of all, but on a board the screen does not show: no row may have it.
+    run.Report(5000, kOtherBoard);
     run.games->ShowLeaderboardUI();
     GameObject* panel = run.games->panel();
     ASSERT_NE(panel, nullptr);
